The player's tests hand it a cache whose protection request does nothing and no way to hear that another catalogue has come into use. So they cannot tell whether a track is kept out of eviction while its file is on the way, nor whether the play button's availability follows a catalogue that arrives, or that drops or regains the remembered scene. Please cover both, including tracks whose download fails and music already playing when its scene is renamed or dropped. A slip in either would cost the user a file or leave a misleading button.

The player depends on its surroundings through `PlayerSources`, which has four members: the catalogue in use, a track's local file, a way to protect a track from eviction, and a way to hear that another catalogue has come into use. `makePlayer()` ends its initialiser after the third member, and that third member is a lambda with an empty body. Protection requests are therefore discarded, and `followCatalogue` stays an empty function.

Two promises in the player's header thus cannot be observed by any case that goes through `makePlayer()`. The first is that fetching a file marks the track protected before the file is asked for. The second is that the abilities, `canPlay` among them, stay right when the catalogue changes. `canPlay()` returns a value kept in `m_abilities`, so something has to refresh that value. With an empty `followCatalogue`, the catalogue can never be the trigger.

Take a player that remembers scene "b" while the catalogue holds "a" and "b". `canPlay()` is true, because the panel shows "b". If a test now assigns a catalogue holding only "a" to `m_manifest`, nothing tells the player, and `canPlay()` should stay true although the panel shows no scene. Once the change is announced, the kept value should become false, with one `canPlayChanged`. The opposite replacement should bring it back to true.

Protection has a similar example. When scene "b" is started with its file held back, the player requests "b1" and loads nothing yet. With the empty lambda, a test has no trace of the protection request at that moment. If the ids are recorded, the set should hold exactly "b1" while `loads` is still empty. That moment matters because the cache could otherwise evict the file between its arrival and its first use.

For protection I record the ids in a `QSet` on the test class. A list would also pin how many times the player asks, and the interface promises nothing about repeated requests. It would also make the cases depend on whether the track fetched ahead is protected, which the header leaves open. A set lets me check that the tracks that were played are present without taking a position on either point.

For the catalogue I considered storing the `onChange` callback in a member and calling it from a helper. The drawback is lifetime. Several cases make a second player, and the callback presumably captures the player that registered it, so a stored function could outlive its object. A signal on the test class, connected with `receiver` as the context object, is disconnected by Qt when that player is destroyed. It also matches the contract, which passes a receiver and asks for the callback to run in that receiver's thread.

The signal is `catalogueChanged()`, and a small helper, `useCatalogue()`, replaces `m_manifest` and then emits it. The order is important: the player reads the catalogue through the `manifest` source, so the new value must be in place before the notice goes out. Declaring a signal in the test class is harmless, since Qt Test runs only private slots as cases.

A plain assignment to `m_manifest` remains silent, so cases that set the catalogue directly before making a player keep their meaning. Supplying `followCatalogue` only adds a connection that does nothing until the signal is emitted. I still have to check that the wait for a late catalogue, which another case probably exercises, does not take a different path when that function is present. From the header I expect it not to.

The `canPlay` case works best as a table, because each row is a pair of catalogues and a remembered scene. The rows are the first catalogue arriving on a first run, a remembered scene being dropped, the same scene coming back, a first catalogue that has the remembered scene, and a first catalogue that lacks it. An empty list of scenes stands for no catalogue, which is a different situation from a catalogue without the scene: while the catalogue is loading, a remembered scene can still be asked for, so `canPlay` starts out true.

Each row checks the value before and after, and the number of `canPlayChanged` signals. That number is one where the value differs and zero in the row where it is true both times. The row ends with a press and compares `intendsToPlay()` with the expected ability. This ties the button's state to what pressing it does, so a value that was refreshed but wrong would also be caught.

A loaded item is a different situation. When music is playing, a press can always pause it, so `canPlay` must not depend on whether the new catalogue still holds the scene. In one case I play "b", replace the catalogue with one whose titles and names are changed, and expect `currentTrack()` and `currentScene()` to give the new texts, because both are documented as coming from the catalogue in use. Then a catalogue without "b" comes in, and the engine must still be sounding, with one load and no `canPlayChanged`.

I leave out what `currentTrack()` gives once its track has left the catalogue. The header's wording suggests none, but the purpose of this case is that the music goes on, and the desktop's controls may have their own expectation there. A `next()` onto a track that the new catalogue has dropped is left out for the same reason: the interface does not say what should happen.

Failed downloads need attention as well. The header says that a track is marked before it is fetched, so a track that fails has still been marked. The offline case is the natural place to pin this: it plays "b", then starts "a" with all three of its files failing and counts three requests. At that point the protected set should be exactly "a1", "a2", "a3" and "b1". This needs one more comparison beside the existing count, which stays as it is.

The recorded set has to start empty in each case, because Qt Test runs all of them on one object. `init()` therefore clears it where it makes the new file source, before any player exists. Only test code changes, and if one of the new comparisons fails, the fault it points to lies in the player's contract with its sources.

@@ -65,6 +65,8 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<FakeFiles> m_files;
     std::optional<Manifest> m_manifest;
+    // The tracks the player has asked the cache to keep out of eviction.
+    QSet<QString> m_protected;
     std::unique_ptr<PlayerService> m_player;
     FakeAudioEngine *m_engine = nullptr;
 
@@ -75,7 +77,10 @@
         PlayerSources sources{
             [this] { return m_manifest; },
             [files = m_files.get()](Track t) { return files->localFile(std::move(t)); },
-            [](const QString &) {}};
+            [this](const QString &trackId) { m_protected.insert(trackId); },
+            [this](QObject *receiver, std::function<void()> onChange) {
+                connect(this, &TestPlayerService::catalogueChanged, receiver, std::move(onChange));
+            }};
         m_player =
             std::make_unique<PlayerService>(std::move(sources), *m_settings, std::move(engine));
         return *m_player;
@@ -86,12 +91,24 @@
         return m_settings->stringValue(key).value_or("<absent>");
     }
 
+    // Another catalogue comes into use and the player is told; assigning m_manifest alone
+    // tells nobody.
+    void useCatalogue(std::optional<Manifest> catalogue)
+    {
+        m_manifest = std::move(catalogue);
+        Q_EMIT catalogueChanged();
+    }
+
+Q_SIGNALS:
+    void catalogueChanged();
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<SettingsStore>(m_dir->filePath("s.json"));
         m_files = std::make_unique<FakeFiles>();
+        m_protected.clear();
         m_manifest =
             sceneCatalogue({{"a", {"a1", "a2", "a3"}}, {"b", {"b1"}}, {"empty", {"missing"}}});
         // Tests that set the settings or the catalogue first make their own.
@@ -238,6 +255,8 @@
         m_files->failing = {"a1", "a2", "a3"};
         QCoro::waitFor(m_player->play("a"));
         QCOMPARE(m_files->requests.size(), 3); // each track tried once
+        // A track is protected before its file is asked for, so a failed one is as well.
+        QCOMPARE(m_protected, (QSet<QString>{"a1", "a2", "a3", "b1"}));
         QVERIFY(!m_player->isPlaying() && m_player->queue());
         QVERIFY(!m_engine->hasItem()); // b, heard while a downloaded, stopped with isPlaying
 
@@ -361,6 +380,94 @@
         QCOMPARE(intent.count(), presses[0] == "-" ? 0 : 1);
     }
 
+    // canPlay is a kept value: another catalogue can change what the panel shows without any
+    // press or start, and the play button must follow.
+    void canPlayFollowsTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("lastScene");
+        // The scenes of the catalogue in use, then of the one that replaces it; an empty list
+        // stands for no catalogue.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("playableBefore");
+        QTest::addColumn<bool>("playableAfter");
+        QTest::newRow("first run, the catalogue arrives")
+            << QString() << QStringList{} << QStringList{"a"} << false << true;
+        QTest::newRow("the last scene is dropped")
+            << QString("b") << QStringList{"a", "b"} << QStringList{"a"} << true << false;
+        QTest::newRow("the last scene comes back")
+            << QString("b") << QStringList{"a"} << QStringList{"a", "b"} << false << true;
+        QTest::newRow("the catalogue arrives with the last scene")
+            << QString("b") << QStringList{} << QStringList{"a", "b"} << true << true;
+        QTest::newRow("the catalogue arrives without the last scene")
+            << QString("b") << QStringList{} << QStringList{"a"} << true << false;
+    }
+    void canPlayFollowsTheCatalogue()
+    {
+        QFETCH(QString, lastScene);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, playableBefore);
+        QFETCH(bool, playableAfter);
+        const auto catalogueOf = [](const QStringList &sceneIds) {
+            QList<std::pair<QString, QStringList>> scenes;
+            for (const QString &id : sceneIds)
+                scenes.append(std::pair(id, QStringList{id + "1"}));
+            return scenes.isEmpty() ? std::nullopt : std::optional(sceneCatalogue(scenes));
+        };
+        if (!lastScene.isEmpty())
+            m_settings->setString(SettingsKey::lastPlayedPlaylistId, lastScene);
+        m_manifest = catalogueOf(before);
+        PlayerService &player = makePlayer();
+        QCOMPARE(player.canPlay(), playableBefore);
+
+        QSignalSpy changed(&player, &PlayerService::canPlayChanged);
+        useCatalogue(catalogueOf(after));
+        QTRY_COMPARE(player.canPlay(), playableAfter);
+        QCOMPARE(changed.count(), playableBefore == playableAfter ? 0 : 1);
+        player.togglePlayPause(); // and the press does what the button said
+        QCOMPARE(player.intendsToPlay(), playableAfter);
+    }
+
+    void anotherCatalogueRenamesTheMusicButNeverStopsIt()
+    {
+        QCoro::waitFor(m_player->play("b"));
+        QSignalSpy changed(m_player.get(), &PlayerService::canPlayChanged);
+        Manifest renamed = *m_manifest;
+        for (Track &track : renamed.tracks)
+            track.title = "New " + track.title;
+        for (Playlist &scene : renamed.playlists)
+            scene.name = "New " + scene.name;
+        useCatalogue(renamed);
+        QVERIFY(m_player->currentTrack() && m_player->currentScene());
+        QCOMPARE(m_player->currentTrack()->title, "New Title b1");
+        QCOMPARE(m_player->currentScene()->name, "New Scene b");
+
+        useCatalogue(sceneCatalogue({{"a", {"a1"}}})); // b is dropped while it plays
+        QTest::qWait(20);
+        QVERIFY(m_player->isPlaying() && m_engine->isSounding());
+        QVERIFY(m_player->canPlay()); // a press can still pause it
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_engine->loads.size(), 1);
+    }
+
+    // The cache may make room at any time, so a track is protected before its file is here.
+    void aTrackIsProtectedWhileItsFileIsOnTheWay()
+    {
+        m_files->hold = true;
+        m_player->playScene("b");
+        QVERIFY(m_engine->loads.isEmpty());
+        QCOMPARE(m_protected, (QSet<QString>{"b1"}));
+        m_files->release(0);
+        QTRY_COMPARE(m_engine->loads, (QList<QUrl>{fileOf("b1")}));
+
+        m_files->hold = false;
+        QCoro::waitFor(m_player->play("a"));
+        QCoro::waitFor(m_player->next());
+        const QStringList order = m_player->queue()->order;
+        QVERIFY(m_protected.contains(order[0]) && m_protected.contains(order[1]));
+    }
+
     void restoreIsSilentAndNeverReplacesTheUsersChoice()
     {
         m_settings->setString(SettingsKey::lastPlayedPlaylistId, "a");
